Filling or outlining a rectangle that lies wholly left or right of the image breaks the precondition of std::clamp, which is undefined behaviour and can abort builds with library assertions. Such a rectangle should draw nothing, safely, and visible shapes should look as before.

In both fill and stroke, each row is split into a left part, a middle run and a right part by clamping midStart and midEnd between x0 and x1. Those two bounds are probably the shape's columns clipped to the image. If so, a shape wholly beside the image leaves x0 greater than x1. std::clamp requires its lower bound not to exceed its upper one, and the behaviour is undefined otherwise. A usual implementation returns one of the bounds and nothing is drawn, but a standard library with assertions enabled can stop the program. StructureCanvas strokes folder rectangles through this class, and a tile could probably end up off the image there.

Take an image 40 pixels wide and a fill covering columns 50 to 60, on a row where edge is 1. Here xs and x0 are 50, xe is 60 and x1 is 40, so the present code calls std::clamp(51, 50, 40), which is invalid. With the upper bound raised to the larger of x0 and x1, it becomes std::clamp(51, 50, 50), and midStart and midEnd are both 50. The left loop from 50 to 50 is empty, and so is the run. For a shape covering columns -15 to -5, x0 is 0 and x1 is -5. The raised bound is 0, so both midpoints are 0.

Returning before the row loop would also work and would save the empty rows. I prefer to order the bounds right where std::clamp needs them, because the requirement then stands beside the calls. The right-hand loops should keep x1 as their end, so that they stay empty for these shapes. Whenever x0 is not past x1, the new bound equals x1, so the midpoints of visible shapes do not change.

One consequence needs care: the empty run can now start at column 50 of a 40-pixel row. For an opaque colour, blendRun computes row + from before std::fill sees that the range is empty, and that pointer may lie outside the image buffer. blendRun therefore has to return first when from is not below to. A test should fill and stroke rectangles on either side of a small image, with opaque and translucent colours, and check that every pixel is unchanged. It is most useful in a build with library assertions enabled, since an ordinary build may well pass today.

@@ -62,6 +62,8 @@
 // The bulk of the work: worth the vectoriser even in builds that do not ask for it.
 __attribute__((optimize("O3", "tree-vectorize"))) void blendRun(uint32_t* __restrict row, int from,
                                                                 int to, uint32_t color) {
+    if (from >= to)
+        return; // an empty run may start past the row's end
     if ((color >> 24) == 255) {
         std::fill(row + from, row + to, color); // opaque: nothing shows through
         return;
@@ -178,9 +180,12 @@
         // Corner rows work out a whole band pixel by pixel at each end; other rows only the one
         // partial pixel.
         const int edge = r.arc ? b.band : 1;
-        // Per-pixel coverage at both ends; a run of the row's own coverage between them.
-        const int midStart = std::clamp(xs + edge, x0, x1),
-                  midEnd = std::clamp(xe - edge, midStart, x1);
+        // Per-pixel coverage at both ends; a run of the row's own coverage between them. A box
+        // wholly beside the image has x0 past x1: std::clamp needs ordered bounds, so the limit
+        // is then x0, which leaves all three parts empty.
+        const int limit = std::max(x0, x1);
+        const int midStart = std::clamp(xs + edge, x0, limit),
+                  midEnd = std::clamp(xe - edge, midStart, limit);
         for (int x = x0; x < midStart; ++x)
             blend(row + x, color, toByte(b.coverage(x, r)));
         const int cover = toByte(r.cover);
@@ -220,8 +225,11 @@
             midStart = std::max(midStart, innerStart + (ri.arc ? inner.band : 1));
             midEnd = std::min(midEnd, innerEnd - (ri.arc ? inner.band : 1));
         }
-        midStart = std::clamp(midStart, x0, x1);
-        midEnd = std::clamp(midEnd, midStart, x1);
+        // An outline wholly beside the image has x0 past x1; the limit is then x0, so that
+        // std::clamp gets ordered bounds and the row draws nothing.
+        const int limit = std::max(x0, x1);
+        midStart = std::clamp(midStart, x0, limit);
+        midEnd = std::clamp(midEnd, midStart, limit);
         auto ring = [&](int x) {
             const float v = outer.coverage(x, ro) - (hasInner ? inner.coverage(x, ri) : 0.0f);
             blend(row + x, c, toByte(clamp01(v)));
